The contact tests leave much of what the boxes report unchecked. SolidB, Finish and the runner under the holder have no recorder, nor does the gate that grows. A missing or stray report on those objects therefore passes unnoticed.

Every box in these tests should have its reports checked, so that both sides of each expected contact are confirmed. The tests should also cover boxes separated along each single axis, a box that is turned, scaled or recentred in place, and a box whose body sits on an ancestor. All existing expectations must stay at least as strict.

The tests currently record contacts in two ways. Toucher keeps a list of the other object's names on one component, and a test attaches it by hand to the boxes it cares about. Logger writes "own>other" into a shared vector, and only GatesAndRunners attaches it. Whether a report is checked therefore depends on whether someone remembered to attach a recorder to that box.

The gaps are easy to find in the tests that use Toucher. In NeedATriggerAndARigidBodyAndFollowTheParent, SolidA and Start have one, while SolidB, Finish and Runner have none. In ABoxThatGrowsInPlaceStartsTouching only the runner has one, so the gate's report is never checked. In the first test both sides are recorded, but after the boxes separate and touch again only the unit's list is examined.

The holder case shows this with values. When the holder moves to x = 10, the runner lands at 10, where both Start and Finish stand. Both are triggers and the runner has a body, so two pairs begin to touch. The present check expects staticSide.touched to equal {"Runner"}, which covers one report out of four. If Finish were never told, or if the runner were told about Start twice, that check would still pass.

With every box writing into one log, the same step has to give "Finish>Runner", "Runner>Finish", "Runner>Start" and "Start>Runner", each once. A missing entry makes the log too short, and a repeated entry makes it too long. An unexpected pair also shows up by name, because the vector is compared as a whole and googletest prints its contents on failure.

I could attach a Toucher to each remaining box instead, but that repeats the weakness: the next box someone places would again be silent unless they think of it. I prefer to have Box attach the recorder itself, which means it takes the log as a parameter. Logger already has the right format, since its entries name both sides, so it can serve all the tests and Toucher can go. GatesAndRunners then no longer needs its own loop to attach loggers.

A shared log brings in the order in which the two sides of a pair are told. The Toucher tests never looked at that order, and I do not want them to start depending on it by accident. Component.h says only that the hook runs when this object's collider starts overlapping another. A small Sorted helper returns an ordered copy, and those tests compare that copy. Sorting keeps duplicates, so the once-per-contact requirement is not weakened. The moved-runners test is about order, so it must keep comparing its logs unsorted.

In the first test I clear the log after the ten overlapping steps have been checked. The step with the unit back at y = 30 must leave it empty, and the return to the block must produce both entries again. The old check was that the unit's list had two names in total. The new one requires exactly one fresh report on each side, which is stricter, and it also says whom each report names.

The moved-runners test has a different weakness. It takes its expected log from the first scene and requires only that it has at least 6 entries. If the first scene reported the wrong pairs and the moved scene did the same, both would agree. Some pairs are certain from the geometry: RunnerA at 1 overlaps Gate3 at 0 and Gate1 at 2, and RunnerB overlaps Gate4 at 4 for both gaps, because it spans 3..5 or 3.5..5.5. I require each of those six entries exactly once and keep the size check.

I do not pin the whole log there. With a gap of 3, RunnerB's edges at 3 and 5 are level with the edges of Gate1 and Gate2. Whether merely sharing an edge counts as contact is not settled by the headers I know. The six certain entries do not rest on that question, so I leave the touching-edge behaviour out of the expectations.

The geometry of the tests is also narrow. The first test separates boxes along y and the others along x, so nothing requires z to be considered. An overlap test that ignored z would still satisfy them. I place a runner 3 away from a gate along one axis and level with it on the other two, then move it to 1.5 away, and I do this for all three axes on both sides. At {0, 0, 3} the spans in x and y are equal and z is 2..4 against -1..1, so the log must stay empty. At {0, 0, 1.5} the z span is 0.5..2.5, and both sides must report.

The grow test changes only size, yet BoxCollider.h says the world box is the bounding box of the transformed local box and follows scales and quarter turns. I use a gate of size {2, 2, 10} at x = 5, which spans 4..6 in x and so starts clear of the runner's -1..1. A turn of 90 degrees about y brings its long side onto x, giving 0..10. A local scale of 5 in x gives the same span, and a center of {-5, 0, 0} puts it at -1..1. The overlaps are at least 1 deep, so rounding in the rotation cannot decide the result.

The last uncovered rule is in attachedRigidbody, which is documented to find the body on the box's own object or on the nearest ancestor. In the tests so far, the boxes that need a body get one directly through Box. I put a Rigidbody on a holder, an empty object below it, and a box without a body below that. The other box has no body either, so a contact after the holder moves to it can only come from the ancestor's body. The object in between ensures that looking at the direct parent alone is not enough.

I keep to timings the tests already rely on. A Step of 1/60 s is shorter than the fixed step of 0.02 s, but the grow test already expects a change made after the first Step to be reported by the second. Each new case uses a fresh Scene with exactly that pattern: one silent Step, one change, one Step that must report. A fresh scene per case also prevents contacts from an earlier axis or change from leaking into the next.

The comments have to follow. The opening comment should say that all the calls go into the test's log and that boxes are reshaped as well as moved, and the remark about lengthening both lists should speak of one log. Only the standard algorithm header is needed in addition, for sorting and counting. Everything else comes from the engine headers already included, and the engine itself does not change.

@@ -1,12 +1,13 @@
 /*
  * Checks which pairs of boxes report trigger contacts, how often and in what order. The helpers
- * build cubes of side 2 and attach components that record their OnTriggerEnter calls; a test
- * places the boxes, advances the Scene with Step and compares the record with the expected
- * contacts. Boxes are moved or resized between steps, and the record is read after the Step that
+ * build cubes of side 2 whose OnTriggerEnter calls all go into the log of the test; a test
+ * places the boxes, advances the Scene with Step and compares the log with the expected
+ * contacts. Boxes are moved or reshaped between steps, and the log is read after the Step that
  * follows the change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/engine/BoxCollider.h"
@@ -16,24 +17,33 @@
 
 namespace {
 
-// Keeps the other object's name for each call, duplicates included, so a contact reported twice
-// makes the list longer than the expected one.
-struct Toucher : Component {
-    std::vector<std::string> touched;
+// Writes "own>other" for each call, duplicates included, so the two reports of one pair can be
+// told apart and a contact reported twice makes the log longer than the expected one. `log` must
+// be set before the first contact, because the hook writes through it.
+struct Logger : Component {
+    std::vector<std::string>* log = nullptr;
     void OnTriggerEnter(BoxCollider& other) override {
-        touched.push_back(other.gameObject().name());
+        log->push_back(gameObject().name() + ">" + other.gameObject().name());
     }
 };
+
+// For the tests that do not care which box of a pair is told first. Duplicates stay.
+std::vector<std::string> Sorted(std::vector<std::string> log) {
+    std::sort(log.begin(), log.end());
+    return log;
+}
 
 // A box of size 2 reaches 1 from its position on each axis, so two of them overlap along an axis
 // when their positions differ by less than 2. Without `body` the object gets no Rigidbody, and a
-// pair of such boxes stays silent.
-GameObject& Box(Scene& scene, const char* name, Vector3 at, bool trigger, bool body) {
+// pair of such boxes stays silent. Every box gets a Logger, so no report goes unseen.
+GameObject& Box(Scene& scene, std::vector<std::string>& log, const char* name, Vector3 at,
+                bool trigger, bool body) {
     GameObject& o = scene.CreateObject(name);
     o.transform().SetPosition(at);
     auto& box = o.AddComponent<BoxCollider>();
     box.size = {2, 2, 2};
     box.isTrigger = trigger;
+    o.AddComponent<Logger>().log = &log;
     if (body) {
         // The body is put to sleep as soon as it exists and nothing here wakes it by hand, so
         // contacts must be found for sleeping bodies too.
@@ -46,69 +56,62 @@
 
 TEST(Contacts, TriggerEnterOncePerNewPairOnBothSides) {
     Scene scene;
-    GameObject& unit = Box(scene, "Unit", {0, 30, 0}, true, true);
-    GameObject& block = Box(scene, "Block", {0, 0, 0}, true, false);
-    auto& unitSide = unit.AddComponent<Toucher>();
-    auto& blockSide = block.AddComponent<Toucher>();
-    scene.Step(1 / 60.f);
-    EXPECT_TRUE(unitSide.touched.empty());
+    std::vector<std::string> log;
+    const std::vector<std::string> bothSides = {"Block>Unit", "Unit>Block"};
+    GameObject& unit = Box(scene, log, "Unit", {0, 30, 0}, true, true);
+    Box(scene, log, "Block", {0, 0, 0}, true, false);
+    scene.Step(1 / 60.f);
+    EXPECT_TRUE(log.empty());
 
     unit.transform().SetPosition({0.5f, 0, 0});  // set down onto the block
     // The boxes stay overlapped for all ten steps, 0.5 apart in x, so reporting per step instead
-    // of per new pair would lengthen both lists.
+    // of per new pair would lengthen the log.
     for (int i = 0; i < 10; ++i) {
         scene.Step(1 / 60.f);
     }
-    EXPECT_EQ(unitSide.touched, (std::vector<std::string>{"Block"}));
-    EXPECT_EQ(blockSide.touched, (std::vector<std::string>{"Unit"}));
-
+    EXPECT_EQ(Sorted(log), bothSides);
+
+    log.clear();
     unit.transform().SetPosition({0, 30, 0});
     scene.Step(1 / 60.f);
+    EXPECT_TRUE(log.empty()) << "separating does not report";
     unit.transform().SetPosition({0, 0, 0});
     scene.Step(1 / 60.f);
-    EXPECT_EQ(unitSide.touched.size(), 2u) << "separating and touching again is a new contact";
+    EXPECT_EQ(Sorted(log), bothSides) << "separating and touching again is a new contact";
 }
 
 TEST(Contacts, NeedATriggerAndARigidBodyAndFollowTheParent) {
     Scene scene;
-    GameObject& solidA = Box(scene, "SolidA", {0, 0, 0}, false, true);
+    std::vector<std::string> log;
+    Box(scene, log, "SolidA", {0, 0, 0}, false, true);
     // SolidB shares SolidA's place and both have bodies, which leaves the missing trigger as the
     // reason for silence.
-    Box(scene, "SolidB", {0, 0, 0}, false, true);
-    auto& solidSide = solidA.AddComponent<Toucher>();
-    GameObject& staticTrigger = Box(scene, "Start", {10, 0, 0}, true, false);
-    auto& staticSide = staticTrigger.AddComponent<Toucher>();
+    Box(scene, log, "SolidB", {0, 0, 0}, false, true);
+    Box(scene, log, "Start", {10, 0, 0}, true, false);
     // Finish covers Start exactly and both are triggers, so here the missing body is what keeps
     // the pair silent.
-    Box(scene, "Finish", {10, 0, 0}, true, false);
+    Box(scene, log, "Finish", {10, 0, 0}, true, false);
 
     // A runner under a moving holder: its box follows the holder's transform.
     GameObject& holder = scene.CreateObject("Holder");
     holder.transform().SetPosition({-20, 0, 0});
-    GameObject& runner = Box(scene, "Runner", {0, 0, 0}, true, true);
+    GameObject& runner = Box(scene, log, "Runner", {0, 0, 0}, true, true);
     // With false the runner keeps its local position 0 and lands at the holder's -20. Keeping its
     // world position would leave it on the solid boxes at 0, and the later move of the holder from
     // -20 to 10 would carry it to 30, past Start.
     runner.transform().SetParent(&holder.transform(), false);
     scene.Step(1 / 60.f);
-    EXPECT_TRUE(solidSide.touched.empty()) << "two solid boxes do not report";
-    EXPECT_TRUE(staticSide.touched.empty()) << "two boxes without a body do not report";
+    EXPECT_EQ(log, std::vector<std::string>{})
+        << "neither two solid boxes nor two boxes without a body report";
 
     holder.transform().SetPosition({10, 0, 0});
     scene.Step(1 / 60.f);
-    EXPECT_EQ(staticSide.touched, (std::vector<std::string>{"Runner"}));
+    // The runner lands on Start and Finish at once; those two still do not report each other.
+    EXPECT_EQ(Sorted(log), (std::vector<std::string>{"Finish>Runner", "Runner>Finish",
+                                                     "Runner>Start", "Start>Runner"}));
 }
 
 namespace {
-
-// Writes "own>other", so the two reports of one pair can be told apart. `log` must be set before
-// the first contact, because the hook writes through it.
-struct Logger : Component {
-    std::vector<std::string>* log = nullptr;
-    void OnTriggerEnter(BoxCollider& other) override {
-        log->push_back(gameObject().name() + ">" + other.gameObject().name());
-    }
-};
 
 /// Five gates along x and two runners; each object logs its contacts into one list.
 std::vector<GameObject*> GatesAndRunners(Scene& scene, std::vector<std::string>& log,
@@ -120,13 +123,10 @@
     const float gates[] = {8, 2, 6, 0, 4};
     for (int i = 0; i < 5; ++i) {
         std::string name = "Gate" + std::to_string(i);
-        objects.push_back(&Box(scene, name.c_str(), {gates[i], 0, 0}, true, false));
-    }
-    objects.push_back(&Box(scene, "RunnerA", {runnersAt, 0, 0}, false, true));
-    objects.push_back(&Box(scene, "RunnerB", {runnersAt + gap, 0, 0}, true, true));
-    for (GameObject* o : objects) {
-        o->AddComponent<Logger>().log = &log;
-    }
+        objects.push_back(&Box(scene, log, name.c_str(), {gates[i], 0, 0}, true, false));
+    }
+    objects.push_back(&Box(scene, log, "RunnerA", {runnersAt, 0, 0}, false, true));
+    objects.push_back(&Box(scene, log, "RunnerB", {runnersAt + gap, 0, 0}, true, true));
     return objects;
 }
 
@@ -146,6 +146,11 @@
         // 3..5 and covers the gate at 4. That is three pairs, each logged from both sides: 6
         // entries.
         ASSERT_GE(expected.size(), 6u);
+        // Gate3 stands at 0, Gate1 at 2 and Gate4 at 4. These overlaps hold for both gaps.
+        for (const char* entry : {"Gate3>RunnerA", "RunnerA>Gate3", "Gate1>RunnerA",
+                                  "RunnerA>Gate1", "Gate4>RunnerB", "RunnerB>Gate4"}) {
+            EXPECT_EQ(std::count(expected.begin(), expected.end(), entry), 1) << entry;
+        }
 
         Scene moved;
         std::vector<std::string> log;
@@ -182,14 +187,81 @@
 
 TEST(Contacts, ABoxThatGrowsInPlaceStartsTouching) {
     Scene scene;
-    GameObject& runner = Box(scene, "Runner", {0, 0, 0}, false, true);
-    GameObject& gate = Box(scene, "Gate", {5, 0, 0}, true, false);
-    auto& side = runner.AddComponent<Toucher>();
-    scene.Step(1 / 60.f);
-    ASSERT_TRUE(side.touched.empty());
+    std::vector<std::string> log;
+    Box(scene, log, "Runner", {0, 0, 0}, false, true);
+    GameObject& gate = Box(scene, log, "Gate", {5, 0, 0}, true, false);
+    scene.Step(1 / 60.f);
+    ASSERT_TRUE(log.empty());
     // The gate now spans 0..10 instead of 4..6 and reaches the runner's -1..1. Neither position
     // changes, so the new contact has to be found from the size alone.
     gate.GetComponent<BoxCollider>()->size = {10, 2, 2};
     scene.Step(1 / 60.f);
-    EXPECT_EQ(side.touched, (std::vector<std::string>{"Gate"}));
-}
+    EXPECT_EQ(Sorted(log), (std::vector<std::string>{"Gate>Runner", "Runner>Gate"}));
+}
+
+TEST(Contacts, ABoxTurnedScaledOrRecentredInPlaceStartsTouching) {
+    struct Change {
+        const char* name;
+        void (*apply)(GameObject& gate);
+    };
+    // The gate is long along z and spans 4..6 in x. The turn and the scale make that 0..10, the
+    // centre makes it -1..1, and the gate's position stays at 5 each time.
+    const Change changes[] = {
+        {"turn", [](GameObject& gate) { gate.transform().SetLocalEulerAngles({0, 90, 0}); }},
+        {"scale", [](GameObject& gate) { gate.transform().SetLocalScale({5, 1, 1}); }},
+        {"center",
+         [](GameObject& gate) { gate.GetComponent<BoxCollider>()->center = {-5, 0, 0}; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        Scene scene;
+        std::vector<std::string> log;
+        Box(scene, log, "Runner", {0, 0, 0}, false, true);
+        GameObject& gate = Box(scene, log, "Gate", {5, 0, 0}, true, false);
+        gate.GetComponent<BoxCollider>()->size = {2, 2, 10};
+        scene.Step(1 / 60.f);
+        ASSERT_TRUE(log.empty());
+        change.apply(gate);
+        scene.Step(1 / 60.f);
+        EXPECT_EQ(Sorted(log), (std::vector<std::string>{"Gate>Runner", "Runner>Gate"}));
+    }
+}
+
+TEST(Contacts, BoxesApartAlongOneAxisDoNotTouch) {
+    const Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int i = 0; i < 3; ++i) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE("xyz"[i]);
+            SCOPED_TRACE(side);
+            Scene scene;
+            std::vector<std::string> log;
+            Box(scene, log, "Gate", {0, 0, 0}, true, false);
+            // Level with the gate along the other two axes, so this one alone keeps them apart.
+            GameObject& runner = Box(scene, log, "Runner", axes[i] * (3 * side), true, true);
+            scene.Step(1 / 60.f);
+            EXPECT_TRUE(log.empty());
+            runner.transform().SetPosition(axes[i] * (1.5f * side));
+            scene.Step(1 / 60.f);
+            EXPECT_EQ(Sorted(log), (std::vector<std::string>{"Gate>Runner", "Runner>Gate"}));
+        }
+    }
+}
+
+TEST(Contacts, ABodyOnAnAncestorCountsForTheBoxBelow) {
+    Scene scene;
+    std::vector<std::string> log;
+    GameObject& holder = scene.CreateObject("Holder");
+    holder.transform().SetPosition({-20, 0, 0});
+    holder.AddComponent<Rigidbody>();
+    // An object without a body in between, so looking at the direct parent is not enough.
+    GameObject& middle = scene.CreateObject("Middle", &holder);
+    GameObject& hand = Box(scene, log, "Hand", {0, 0, 0}, true, false);
+    hand.transform().SetParent(&middle.transform(), false);
+    Box(scene, log, "Plate", {10, 0, 0}, true, false);
+    scene.Step(1 / 60.f);
+    EXPECT_TRUE(log.empty());
+
+    holder.transform().SetPosition({10, 0, 0});
+    scene.Step(1 / 60.f);
+    EXPECT_EQ(Sorted(log), (std::vector<std::string>{"Hand>Plate", "Plate>Hand"}));
+}
